The gambler's loan goes wrong in two situations.

- **Player in debt:** when the player's money is below zero, the start of a loan pays the player the amount of the debt, and the end then charges for it. A player in debt should be lent from for nothing, so their money stays as it is.
- **Loan already repaid:** the lent sum is kept after repayment, so a later end without a new start pays it out again. A loan should be repaid once, and an end with no open loan should bring nothing.

Ordinary loans and their odds must stay as they are.

The gambler's perk has two halves. `scr_hh_trigger_gambler_start` reads the player's money, draws a sum from 10 to 60, takes the smaller of the two and stores it in `gambler_money_lent`. `scr_hh_trigger_gambler_end` reads that variable, multiplies it by a random factor and pays the result out. Both halves go wrong at a boundary: the start when the player has less than nothing, the end when there is no fresh loan to settle.

The debt case comes from the expression `have < draw ? have : draw`. It caps the loan at what the player has, but it sets no lower bound. A negative `have` is always smaller than the draw, so it becomes the loan. The sum is then negated on its way into `Money`, and taking a negative amount means giving. This technically satisfies the stated rule that the gambler never takes more than the player has, but a gambler who tops up a debtor is plainly not what the rule is for.

Take money at -30 and a call to `irandom` that returns 25, so the draw is 35. Under the present lines the loan is -30, `gambler_money_lent` holds -30, and the player receives 30. If the end then arrives at a factor of 1, it pays -30 and so takes the money back, while a factor of 0.5 lets the player keep 15. With the new lines the money that can be taken is 0, the loan is 0 and the stat change is 0, so the player stays at -30 throughout.

The repayment case comes from the end only reading `gambler_money_lent`. Nothing there records that the loan has been settled, so the sum stays in place until the next start overwrites it. An end without its own start is possible whenever the perk is gained between the two calls, for instance if a gambler joins halfway, because each routine checks the perk for itself. Whether the rest of the game allows exactly that sequence still has to be checked, but these two routines do nothing to prevent it.

With a stored loan of 40 and a factor of 1, the first end pays 40. A second end with a factor of 0.6 pays another 24 today, although nothing was taken in between. With the new lines the first end still pays 40 and leaves 0 behind, so the second pays 0 whatever the factor is.

I want the fix to make the life of a loan explicit, so I put it into three small helpers beside `Money`. `Purse` gives the money that can be taken, never below zero. `OpenLoan` stores the sum and takes it. `CloseLoan` reads the sum, sets the variable to 0 and returns what it read. Clamping inside `Money` would be wrong, because the helper takes both signs: a loan goes in as a negative amount and a repayment as a positive one. Clearing the variable at the top of the start would not help either, since the faulty end is precisely the one that has no start before it.

I considered returning early from the start when the player has nothing, and from the end when no loan is open. I decided against both. A player with exactly 0 already goes through the whole start today, including a stat change of 0, and an early return would alter that case and the number of random draws. Letting debt and a closed loan follow the same zero path keeps the order of draws intact and adds no new kind of outcome. The subtraction from `0.0` also has to stay, so that a loan of nothing is passed on as a plain zero.

The order inside the end matters slightly. The loan is closed before the factor is drawn and before the payout, so anything that `scr_stat_change` sets off already sees it as settled. This mirrors the start, which stores the sum before it takes the money. The factor itself, including the one-in-ten chance of the better range, is not touched. A negative sum that a run already holds from an earlier start in debt is still settled as it is today, but only once.

The comment about invariants needs to say more as well. It promises only that the gambler takes no more than the player has, which says nothing about debt or about how long a loan lives. I want it to state that a player in debt loses nothing, and that a loan stays open until the first end that repays it.

A test should pin down a start at -30, expecting `gambler_money_lent` at 0 and a stat change of 0, and a start at 5, expecting a loan of 5 because the smallest draw is 10. It should also set a loan of 40, run the end twice, and expect a positive payout the first time, a stored 0 afterwards and a payout of 0 the second time. Finally, a start after a settled loan should open a new one that is repaid as usual, which shows that closing does not block later loans.

@@ -3,7 +3,9 @@
 // gambler's loan and the street musician's pay.
 // Invariants: each routine does nothing unless a rider holds its perk; trash
 // lands only where it fits (at most 32 places tried); the gambler never
-// takes more than the player has; the street musician pays at most
+// takes more than the player has, and nothing from a player in debt; a loan
+// stays open from the start that takes it to the first end that repays it,
+// so no loan is repaid twice; the street musician pays at most
 // `street_musician_max_triggers` times between two resets of its counters.
 #include <string>
 
@@ -27,6 +29,31 @@
 
 void Money(const CScriptFrame& f, double amount, const char* source) {
   Game_CallByName(f, hkc_scr_stat_change, {"money", CValue(amount), CValue(false), source});
+}
+
+// The money the gambler can take: what the player has, and nothing when the
+// player is in debt or the money stat is absent.
+double Purse(const CScriptFrame& f) {
+  const CValue money = Game_CallByName(f, hkc_scr_stat_check, {"money"});
+  if (money.IsUndefined()) return 0;
+  const double have = money.Real();
+  return have > 0 ? have : 0;
+}
+
+// Opens the gambler's loan: notes the sum for the end, then takes it from
+// the player. A loan of 0 is noted too and replaces what was there.
+void OpenLoan(const CScriptFrame& f, double sum) {
+  f.Of(Social(f), hkv_gambler_money_lent) = CValue(sum);
+  Money(f, 0.0 - sum, "[Gambler]");  // never a negative zero
+}
+
+// Closes the gambler's loan and gives the sum that was lent: 0 when an
+// earlier end has closed it already and no start has opened a new one.
+double CloseLoan(const CScriptFrame& f) {
+  const CVarRef lent = f.Of(Social(f), hkv_gambler_money_lent);
+  const double sum = lent.Real();
+  lent = CValue(0.0);
+  return sum;
 }
 
 }  // namespace hh_perk_effects
@@ -79,18 +106,17 @@
 QXL_SCRIPT(scr_hh_trigger_gambler_start) {
   using namespace hh_perk_effects;
   if (!GotPerk(f, "gambler")) return;
-  const CValue money = Game_CallByName(f, hkc_scr_stat_check, {"money"});
-  const double have = money.IsUndefined() ? 0 : money.Real();
+  const double have = Purse(f);
+  // Drawn for an empty purse too: the order of random draws stays the same.
   const double draw = f.Call(fn_irandom, {CValue(50)}).Real() + 10;
-  const double sum = have < draw ? have : draw;
-  f.Of(Social(f), hkv_gambler_money_lent) = CValue(sum);
-  Money(f, 0.0 - sum, "[Gambler]");  // never a negative zero
+  OpenLoan(f, have < draw ? have : draw);
 }
 
 QXL_SCRIPT(scr_hh_trigger_gambler_end) {
   using namespace hh_perk_effects;
   if (!GotPerk(f, "gambler")) return;
-  const double sum = f.Of(Social(f), hkv_gambler_money_lent).Real();
+  // Closed before it is paid out: an end without a new start repays 0.
+  const double sum = CloseLoan(f);
   double factor = f.Call(fn_random, {CValue(1.5)}).Real() + 0.1;
   if (Chance(f, 10)) factor = f.Call(fn_random, {CValue(1.6)}).Real() + 0.5;
   Money(f, sum * factor, "[Gambler]");
